The field-request test says that a field without its closing separator reads as empty, but its sample closes the parameters, so that rule goes unchecked for them. Unclosed parameters, an unclosed show value and a closed but empty path need checks, so a parser regression is caught.

The comment in the test states a rule: a field without its closing separator reads as empty, and a number reads as 0. The sample under it is "x.exe*-**-*12". There the path is closed and the parameters are closed with nothing between the separators, so the empty params value follows from the input and says nothing about a missing separator. Only the wait value 12 is really unclosed, and the show field is absent altogether. The path of this sample is not compared either.

This matters because a parser that took an unclosed tail as the parameters would still pass. For "y.exe*-*-s" such a parser would give "-s", while the stated rule gives an empty string, and the present checks never ask. The same holds for a final number: "y.exe*-*-s*-*12*-*1" should give wait 12 and show 0, because the 1 has no closing separator. I keep the existing sample and its checks, since a closed empty field is worth covering, and correct the comment to say what that sample shows.

The output variables are shared between the calls, so a value left by an earlier parse could satisfy a later check. After the existing sample, params is already empty and both numbers are 0, which are the values the unclosed-parameters case expects. I therefore give them other values first, and do the same for show before the last-number case. The changed program name does this for the path.

The failing inputs have a matching gap. "x.exe" fails because its path is unclosed, and the empty string has no fields at all. Neither covers a path that is closed but empty while the rest is complete, as in "*-*-s*-*5000*-*1*-*". The existing comment says an empty path fails the parse, and the header documents the result as false without a path, so I expect false there. These expectations rest on the documented rules, so the parser itself should need no change.

@@ -44,15 +44,33 @@
   EXPECT_EQ(params, L"-s -p");
   EXPECT_EQ(wait, 5000);
   EXPECT_EQ(show, 1);
-  // A field without its closing separator reads as empty, a number as 0.
+  // Parameters closed with nothing inside are empty. A field without its closing separator reads
+  // as empty, a number as 0: here the 12.
   EXPECT_TRUE(ParseFieldRequest(L"x.exe*-**-*12", &path, &params, &wait, &show));
+  EXPECT_EQ(path, L"x.exe");
   EXPECT_EQ(params, L"");
   EXPECT_EQ(wait, 0);
+  EXPECT_EQ(show, 0);
+  // Parameters without their closing separator are not taken as they stand. The parameters and the
+  // numbers hold other values first, so that leftovers of the parse before cannot pass.
+  params = L"left over";
+  wait = show = -1;
+  EXPECT_TRUE(ParseFieldRequest(L"y.exe*-*-s", &path, &params, &wait, &show));
+  EXPECT_EQ(path, L"y.exe");
+  EXPECT_EQ(params, L"");
+  EXPECT_EQ(wait, 0);
+  EXPECT_EQ(show, 0);
+  // The last number needs its closing separator too.
+  show = -1;
+  EXPECT_TRUE(ParseFieldRequest(L"y.exe*-*-s*-*12*-*1", &path, &params, &wait, &show));
+  EXPECT_EQ(wait, 12);
   EXPECT_EQ(show, 0);
   // "x.exe" has no closing separator, so by the rule above its path reads as empty, and an empty
   // path fails the parse, as the empty string does.
   EXPECT_FALSE(ParseFieldRequest(L"x.exe", &path, &params, &wait, &show)) << "no program";
   EXPECT_FALSE(ParseFieldRequest(L"", &path, &params, &wait, &show));
+  // A path closed with nothing inside is no path either, though every other field is complete.
+  EXPECT_FALSE(ParseFieldRequest(L"*-*-s*-*5000*-*1*-*", &path, &params, &wait, &show));
 }
 
 // A message-only window that hands every request to DispatchUserRequest, as the user-level
